Some cell and comment texts do not survive a save and reload. If a text contains `_x`, four hexadecimal digits and then directly a character that the file can only hold as an escape, such as a carriage return, the stored form reads back as something else. For example, `_x0041` followed by a carriage return comes back as `Ax000D_`. `encodeFileText` should store such texts so that `decodeFileText` returns them exactly, as the header promises. The stored form of texts that already read back correctly must stay as it is, and so must the way stored text is decoded.

`encodeFileText` promises that a text reads back exactly as it was. To keep that promise, it has to escape an underscore whenever the reader would take that underscore for the start of an escape. Today `plain` decides this with `escapeAt(s, i) < 0`, where `s` is the source text. `escapeAt` demands a literal underscore at offset 6, so the encoder only notices sequences that are already complete in the source.

The reader does not see the source, though; it sees the stored text. A unit that fails `plain` and is not an underscore goes through `appendEscape`, and its escape begins with an underscore. If that unit stands right after `_x` and four hexadecimal digits, the first underscore of its escape lands exactly where the closing underscore belongs. The encoder itself has then completed an escape that was not in the text.

Take `_x0041` followed by a carriage return. At index 0, `escapeAt` finds a carriage return at offset 6 and returns -1, so the underscore counts as plain. The carriage return becomes `_x000D_`, and the stored text is `_x0041_x000D_`. Decoding goes from left to right, so it takes `_x0041_` first, yields `A`, and keeps `x000D_` as text. The user gets `Ax000D_`: the original digits are gone and the carriage return has turned into visible characters. An unpaired surrogate U+D800 in the same position fails the same way and comes back as `AxD800_`.

The underscore test therefore has to ask what the stored text will look like. I split the part of `escapeAt` that matches `_x` and four digits into `openEscapeAt`, which does not care what follows. `escapeAt` keeps its meaning by checking the closing underscore first and then delegating. The encoder gets `startsStoredEscape`, which accepts an open sequence if the next unit is an underscore or is itself written as an escape. `writtenAsEscape` gives that second answer from `needsEscape` and `loneSurrogateAt`, and `plain` uses it for everything but underscores, so the two decisions cannot drift apart. With this, the first example is stored as `_x005F_x0041_x000D_`. That decodes to an underscore, then the text `x0041`, then the carriage return.

I considered looking at the output instead, checking the tail of `out` just before each call to `appendEscape` and patching the underscore there. That means inserting into text already written, and the check would also have to tell a plain underscore from the closing one of an earlier escape. Escaping every underscore before an `x` would be simpler still, but it would change the stored form of harmless texts such as `_xyz`. Changing the decoder is no option, because `_x0041_x000D_` is also the correct stored form of `A` followed by `x000D_`, and other programs read these files too.

Offset 6 is the only place where source text can run into a generated escape in this way, because the offsets before it must hold `x` and hexadecimal digits. If `_x0041` ends the text, `next` equals `s.size()` and the underscore stays plain. If a letter follows, or a surrogate pair, it also stays plain. Sequences can chain: in `_x0041_x0042` followed by a carriage return, the first underscore is escaped because an underscore closes its sequence, and the second because the carriage return does. The comment in the output loop should mention both kinds of closing unit.

For callers, only the stored form of texts that read back wrongly today changes. `cellText` in the workbook writer passes its strings through `encodeFileText`, so it gains the fix without any change of its own. Files already saved with the ambiguous form keep reading as they do now, since nothing in them tells the two meanings apart.

A test should pin the stored string and the round trip for `_x0041` followed by a carriage return, by U+0001 and by an unpaired surrogate, and for the chained case. It should also check that `_x0041` at the end of a text, before a letter or before a surrogate pair is stored unchanged. The existing round-trip check in the model test is probably the natural home for these texts.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr qsizetype kEscapeLength = 7;  // "_xHHHH_"
+constexpr qsizetype kOpenLength = kEscapeLength - 1;  // "_xHHHH", not closed yet
 
 int hexDigit(char16_t u)
 {
@@ -14,17 +15,25 @@
     return -1;
 }
 
-// The unit of the escape at `at` ("_x" four hexadecimal digits "_"), or -1.
-int escapeAt(QStringView s, qsizetype at)
+// The unit of "_x" and four hexadecimal digits at `at`, whatever follows them,
+// or -1.
+int openEscapeAt(QStringView s, qsizetype at)
 {
-    if (at + kEscapeLength > s.size() || s[at] != u'_' || s[at + 1] != u'x' || s[at + 6] != u'_') return -1;
+    if (at + kOpenLength > s.size() || s[at] != u'_' || s[at + 1] != u'x') return -1;
     int unit = 0;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < at + kOpenLength; ++i) {
         const int d = hexDigit(s[i].unicode());
         if (d < 0) return -1;
         unit = unit * 16 + d;
     }
     return unit;
+}
+
+// The unit of the escape at `at` ("_x" four hexadecimal digits "_"), or -1.
+int escapeAt(QStringView s, qsizetype at)
+{
+    if (at + kEscapeLength > s.size() || s[at + kOpenLength] != u'_') return -1;
+    return openEscapeAt(s, at);
 }
 
 // Characters XML 1.0 cannot carry, but for surrogates (which it carries in
@@ -43,6 +52,22 @@
     return false;
 }
 
+// A unit the file holds only as "_xHHHH_", whatever stands around it.
+bool writtenAsEscape(QStringView s, qsizetype i)
+{
+    return needsEscape(s[i].unicode()) || loneSurrogateAt(s, i);
+}
+
+// An underscore that would start an escape in the stored text: the sequence is
+// closed by an underscore of the text, or by the one that opens the escape of
+// the unit after it.
+bool startsStoredEscape(QStringView s, qsizetype i)
+{
+    if (openEscapeAt(s, i) < 0) return false;
+    const qsizetype next = i + kOpenLength;
+    return next < s.size() && (s[next] == u'_' || writtenAsEscape(s, next));
+}
+
 void appendEscape(QString &out, char16_t unit)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -57,10 +82,7 @@
 {
     const QStringView s(text);
     auto plain = [&](qsizetype i) {
-        const char16_t u = s[i].unicode();
-        if (u == u'_') return escapeAt(s, i) < 0;
-        if (needsEscape(u)) return false;
-        return !QChar::isSurrogate(u) || !loneSurrogateAt(s, i);
+        return s[i] == u'_' ? !startsStoredEscape(s, i) : !writtenAsEscape(s, i);
     };
     qsizetype i = 0;
     while (i < s.size() && plain(i)) ++i;
@@ -73,7 +95,8 @@
             out += s[i];
         } else if (s[i] == u'_') {
             // Only the underscore is escaped; the rest of the sequence stays
-            // text, and may start another escape-shaped sequence of its own.
+            // text, and what closes it may be an underscore that starts
+            // another sequence, or a unit with an escape of its own.
             out += QLatin1String("_x005F_");
         } else {
             appendEscape(out, s[i].unicode());
